Loading a parser's saved settings replaces the language's key table with the stored one. If the language has since gained a named action, that action loses both its name and its shortcut as soon as older user settings load, so users with saved settings cannot reach it. For a language with its own key table, loading should keep such an action and its shortcuts when the stored table lists names but does not know the action. Stored assignments win: a stroke the user has taken stays theirs, with the new action still named, and an action the user has unbound stays unbound.

Load copies the parser's settings, reads the binary key value into a fresh TKeyboardActionContoller and hands that controller to TakeKeyTable. TakeKeyTable assigns actionNames from the controller, clears keyBindings and refills them from the controller's nodes. The result is the stored table and nothing else. That is right for everything the user could have decided when the value was saved, but wrong for an action that did not exist then.

Take a language that names action 900 and binds it to Ctrl+K (0x404B), and whose user has moved it to Ctrl+M (0x404D) and saved. The language now also names action 901 and binds it to Ctrl+L (0x404C). With the present lines, Load ends with one name, 900, and one binding, 0x404D. Action 901 is gone from both lists, although the parser had it a moment earlier. With the new lines, 900 stays on 0x404D, and 901 is present with its name and its binding on 0x404C.

The difficult part is telling a new action from one the user has unbound on purpose, because in both cases the stored table holds no binding for it. The names separate them. An unbound action should still be in the stored ActionNames, while a new one cannot be. So I treat an action as known when the stored table has its name or any binding to it, and I leave known actions alone. If the stored table above names 900 and 901 but binds only 900, then 901 is known and stays unbound.

This relies on the names being part of the controller's stream. They probably are, since Load takes the names from a controller that was filled from the stored value alone, but it still has to be checked. In case a stored table carries no names at all, addNewActions returns at once: without names I cannot distinguish the two cases, and reviving a shortcut the user removed is worse than keeping today's result. It also returns when keysDefined is false, because then the language has no key table of its own to contribute.

The source of new actions is settings.actionNames, the copy Load already holds, and not parser.Settings().keys. The latter may hold the editor's default table when the language defines no keys, and mixing that into a stored table would be a much larger change in behaviour. An action that is bound without a name is not considered either, since its absence from the stored names says nothing about its age.

A new action's stroke may already be in use. If the user has put 900 on Ctrl+L, the binding of 901 on 0x404C collides. The user's choice has to win, so 901 gets its name but no binding, and since it is named it can still be given another stroke. The same applies when the user has bound Ctrl+K alone and the new action wants Ctrl+K followed by a second key: the key store does not let a one-stroke and a two-stroke binding share their first stroke.

I could compare strokes myself over keyBindings, but that would duplicate the collision rule, and the key store strips modifiers from second strokes, so a plain comparison could miss a clash that later raises while the settings are applied. Instead I add the new bindings to the loaded controller through AddBinding, which raises on a collision, and bindIfFree skips the binding in that case. It catches std::exception.

Merging into the controller also means the order is simple: addNewActions runs on keys while settings still holds the parser's own names and bindings, and TakeKeyTable then converts the merged table as before. I do not put the merge inside TakeKeyTable. The options session calls it with a table the user has just edited, and that table must replace the settings exactly. A comment in TakeKeyTable now says that whatever is to survive has to be in keys beforehand.

The guarantee that a failed load changes nothing still holds. The merge touches only the local controller and reads the local settings copy, and parser.settings() is assigned afterwards as it is now. Load takes a const store, so the stored value stays as it is until the next Save. Until then, each load repeats the merge with the same outcome, because the merged action is in the parser's settings while the stored table still lacks it. The helper uses std::any_of, so I include <algorithm>.

A test should save from a parser whose language names one action and load into one that names two, then expect the second action's name and binding next to the user's moved stroke. Further cases should pin down a taken stroke, where the name arrives without a binding, and an action that the stored table names but does not bind, which must stay unbound. A load between two parsers of the same language should give exactly the stored table.

@@ -3,6 +3,9 @@
  * and a binary key-assignment value. Load works on a copy of the parser's settings and assigns and
  * applies them only at the end. So an exception from StyleString::Read leaves the parser as it
  * was. The key value is a length byte, the marker and then the controller's stream.
+ *
+ * A stored key table may be older than the language. Load keeps the named actions that such a
+ * table does not know yet, with their bindings as far as the user's own strokes leave them free.
  */
 #include "highlight/ParserRegistry.h"
 
@@ -12,6 +15,8 @@
 #include "highlight/LanguageSettings.h"
 #include "highlight/StyleString.h"
 #include "highlight/TCodeMemoParser.h"
+
+#include <algorithm>
 
 namespace quarry {
 
@@ -24,12 +29,56 @@
         throw ECodeMemo("Registry interface disabled in: " + parser.componentName);
 }
 
+// A table knows an action by its name or by a binding to it. An action the user has unbound
+// keeps its name, so it still counts as known.
+bool knowsAction(const TKeyboardActionContoller& keys, std::int32_t action)
+{
+    const auto& names = keys.ActionNames();
+    if (std::any_of(names.begin(), names.end(), [&](const auto& entry) { return entry.first == action; }))
+        return true;
+    bool bound = false;
+    keys.Keys().ForEachBinding([&](const TKeyStore::Node& node) {
+        if (node.action == action)
+            bound = true;
+    });
+    return bound;
+}
+
+// AddBinding raises when the sequence collides with one already bound. The binding in place is
+// the user's and wins, so the new one is dropped.
+void bindIfFree(TKeyboardActionContoller& keys, const ScriptKeyBinding& binding)
+{
+    try {
+        keys.AddBinding(binding.first, binding.second, binding.action);
+    } catch (const std::exception&) {
+    }
+}
+
+// Adds to a stored key table the language's named actions that the table does not know. A table
+// without any names cannot tell a new action from an unbound one and is left as it is.
+void addNewActions(const LanguageSettings& settings, TKeyboardActionContoller& keys)
+{
+    if (!settings.keysDefined || keys.ActionNames().empty())
+        return;
+    for (const auto& [action, text] : settings.actionNames) {
+        if (knowsAction(keys, action))
+            continue;
+        keys.RegisterAction(action, text);
+        for (const ScriptKeyBinding& binding : settings.keyBindings) {
+            if (binding.action == action)
+                bindIfFree(keys, binding);
+        }
+    }
+}
+
 }  // namespace
 
 // A two-stroke binding is a node with a parent. The parent's key is the first stroke and the
 // node's key the second. A node without a parent gives a one-stroke binding with second 0.
 void ParserRegistry::TakeKeyTable(const TKeyboardActionContoller& keys, LanguageSettings& settings)
 {
+    // The names and bindings in settings are replaced as a whole. Whatever is to survive has to
+    // be in keys before the call.
     settings.keysDefined = true;
     settings.actionNames = keys.ActionNames();
     settings.keyBindings.clear();
@@ -102,8 +151,11 @@
     // current key table.
     if (auto value = store.readBinary(key, kKeyAssignmentsPrefix + language)) {
         TKeyboardActionContoller keys;
-        if (ReadKeyAssignmentValue(*value, keys))
+        if (ReadKeyAssignmentValue(*value, keys)) {
+            // settings still holds the parser's own table here, the source of the new actions.
+            addNewActions(settings, keys);
             TakeKeyTable(keys, settings);
+        }
     }
     parser.settings() = settings;
     parser.applySettings();
